The AppKit tests share one run of the program, and they mislead as soon as that run is not the process's first or does not finish. When the suite repeats in one process, as with `--gtest_repeat`, the phase logs come out empty or cut short. When the run stops early, only the first test that asks for a missing phase names the fault, and teardown reports objects of the unfinished program as leaks. Each run should log from its own first message, and every test needing an unreached phase should fail with the run's fault. Teardown should report that fault, and leaks only after a finished run.

Two pieces of state stop matching the thing they describe. The first is the position in the message log. `newLog()` keeps `logged` as a function-local static, so the counter belongs to the process, while the messages it indexes belong to the current `world()`. `SetUpTestSuite` calls `resetWorld()`, which starts a new world with its own message list, but nothing brings `logged` back to zero.

Suppose the first run ends with 400 messages covered. With `--gtest_repeat=2`, the second run gets a fresh world, and after launch that world holds, say, 250 messages. The loop condition `logged < world().messages.size()` is then 400 < 250, the body never executes, and the launch log is an empty string. Each later phase is empty too until the new world passes 400 messages. The program has done nothing wrong, yet comparisons against those logs fail.

The second piece is the phase map. `log()` checks `shared->logs.contains(phase)` and then returns `shared->logs[phase]`. When the phase is missing, `operator[]` inserts it with an empty string. Say the run stops after launch with some fault X. The first test that asks for "tick" fails with "tick not reached: the run stopped after launch: X". The next one finds "tick" in the map, passes the check and goes on with an empty log, so it never mentions X. Even the first test continues after its `EXPECT_TRUE` and piles up comparisons against nothing.

For the counter, the natural owner is the run itself. I make `logged` a member of `SharedRun` starting at 0 and pass it to `newLog()` by reference. `SetUpTestSuite` already creates a new `SharedRun` right after the new world, so the two begin together. Resetting a static from the fixture would also work, but it would leave one more thing to remember there. In the example above, the second run's launch phase now reads messages 0 to 249 of its own world.

For the map, I look the phase up with `find` and hand the result to `require`, which the doubles already use to stop a call by throwing with the fault's text. GoogleTest turns the exception into a failure of the running test, so the message still reads "tick not reached: the run stopped after launch: X", now for every test that asks, and the test body ends there. An `ASSERT_TRUE` is not an option, because `log()` returns a value and a fatal assertion needs a void function. Since `find` never inserts, I can return a reference to the stored log.

Teardown has a related problem. Its loop expects every object that is not permanent to have a retain count of 0, which only makes sense once the program has been let go. After a stopped run, `shared` still owns whatever the program held at that moment, so live objects are reported as leaks and bury the real cause. I keep the leak check as it is for a run with an empty `fault`, and otherwise report the fault itself with `ADD_FAILURE()`. Nothing passes that fails today, because a stopped run still fails the suite. The pool count stays unconditional, since the pools are scoped objects and should probably be popped during unwinding too.

Repeating after a stopped run has one more trap. The simulated main loop is also one per process, and a run that stops before it quits probably leaves its refresh timer on it. The next run would then advance a loop that fires into objects the new world does not know. I call `simulated::resetMainLoop()` at the start of the suite, which `ManualLoop.h` offers for exactly this. It goes before `resetWorld()`, so that anything the old loop's callbacks still hold is dropped while its world exists. On the first run it merely replaces an unused loop.

Both repairs can be pinned down without a failing program. For the map, a test asks twice for a phase that no run has and expects an exception both times, then checks that the map still lacks it. Under the present lines nothing is thrown, and the map gains an empty entry.

For the counter, a test creates a second `SharedRun` in the same world, records one phase, and expects its log to start with the shared run's launch log and its counter to equal the number of messages. With the static counter that second log would begin where the shared run stopped, so the prefix could not match. I compare a prefix rather than the whole, so the test does not have to repeat the list of phases.

I have not established that the binding itself keeps nothing from an earlier world, for instance in a static of its own. That still has to be checked by running the suite with `--gtest_repeat`. The expected logs of the existing tests stay untouched, because on a first run the counter starts at 0 just as the static does.

@@ -34,16 +34,15 @@
                  "class name NSMenu is already in use");
 }
 
-// The log since the last call, a message a line, menu titles elided (the texts are the program's,
-// not the binding's). Left out: reference counting; the making of strings, collections and fonts,
-// whose contents show where they are used; anchors, named after their view and edge where they
-// are used; font metrics and text measuring, whose results show in what is drawn, and whose order
-// is the compiler's.
-std::string newLog() {
+// The log after the world's first `logged` messages, a message a line; `logged` then counts these
+// too. Menu titles are elided (the texts are the program's, not the binding's). Left out: reference
+// counting; the making of strings, collections and fonts, whose contents show where they are used;
+// anchors, named after their view and edge where they are used; font metrics and text measuring,
+// whose results show in what is drawn, and whose order is the compiler's.
+std::string newLog(std::size_t& logged) {
     static const std::regex omitted(
         "alloc|retain|release|initWithBytes:.*|\\w+WithObjects:.*|"
         "monospaced.*|\\w+Anchor|ascender|descender|leading|sizeWith.*");
-    static std::size_t logged = 0;
     std::string log;
     for (; logged < world().messages.size(); ++logged) {
         const auto& [name, message] = world().messages[logged];
@@ -61,7 +60,9 @@
     std::string done = "nothing", fault, drawnSize;
     id view = nil, hit = nil;
 
-    void phase(const char* name) { logs[done = name] = newLog(); }
+    std::size_t logged = 0; // how many of the world's messages the phases have covered
+
+    void phase(const char* name) { logs[done = name] = newLog(logged); }
     id delegate() const { return static_cast<id>(program.delegate->object().object().get()); }
 
     // Chooses an item of the open menu: the menu closes and the item's action goes to its target
@@ -126,6 +127,8 @@
 class AppKitTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The loop first: the timers a stopped run left on it belong to the world that goes next.
+        simulated::resetMainLoop();
         resetWorld(), simulated::resetSystem(), simulated::resetSMC();
         simulated::giveSensors({45.0F});
         shared = std::make_unique<SharedRun>();
@@ -135,19 +138,26 @@
             shared->fault = "the run stopped after " + shared->done + ": " + fault.what();
         }
     }
-    // Every object the program made is deallocated, and every pool popped.
+    // Every object the program made is deallocated, and every pool popped. A run that stopped
+    // never let its program go: its fault is the failure, not the objects still alive.
     static void TearDownTestSuite() {
-        for (const auto& [object, found] : world().objects) {
-            EXPECT_TRUE(found.isPermanent || found.retainCount == 0) << found.name << " leaks";
+        if (shared->fault.empty()) {
+            for (const auto& [object, found] : world().objects) {
+                EXPECT_TRUE(found.isPermanent || found.retainCount == 0) << found.name << " leaks";
+            }
+        } else {
+            ADD_FAILURE() << shared->fault;
         }
         EXPECT_EQ(world().pools.size(), 0u);
         shared.reset();
     }
 
-    // Fails the test when the run stopped before the phase.
-    static std::string log(const std::string& phase) {
-        EXPECT_TRUE(shared->logs.contains(phase)) << phase << " not reached: " << shared->fault;
-        return shared->logs[phase];
+    // Throws when the run stopped before the phase, so that the test ends there and fails with
+    // the run's fault. The map stays as the run left it, for the next test that asks.
+    static const std::string& log(const std::string& phase) {
+        const auto found = shared->logs.find(phase);
+        require(found != shared->logs.end(), phase + " not reached: " + shared->fault);
+        return found->second;
     }
 };
 
@@ -262,6 +272,22 @@
         "[TarvoCustomView2 initWithCoder:nil]\n[super(TarvoCustomView2) initWithCoder:nil]\n");
 }
 
+// The second test that asks for a missing phase fails like the first: it gets no empty log.
+TEST_F(AppKitTest, APhaseNotReachedStopsEachTestThatAsksForIt) {
+    EXPECT_THROW(log("no such phase"), std::exception);
+    EXPECT_THROW(log("no such phase"), std::exception);
+    EXPECT_FALSE(shared->logs.contains("no such phase"));
+}
+
+// The suite may run again in the same process (--gtest_repeat), on a new world: what an earlier
+// run has logged must not count for the next.
+TEST_F(AppKitTest, ANewRunLogsFromTheFirstMessageOfTheWorld) {
+    SharedRun next;
+    next.phase("all");
+    EXPECT_TRUE(next.logs["all"].starts_with(log("launch"))) << next.logs["all"];
+    EXPECT_EQ(next.logged, world().messages.size());
+}
+
 // Sent, a message was checked against its declaration. The symbols' types and the values are
 // checked as the test builds (Sdk.cpp). A class the doubles lack answers nothing: the run shows
 // it.
